AnyLengthAndAlignmentMatches says it starts the converters at every alignment, but it never does. Each slice of the source is copied into a fresh vector, so the plane pointers always sit at the start of an allocation, whatever the offset. A converter that used an aligned load by mistake could pass. The test should hand the converters plane pointers that really lie up to seven floats into their allocations, with the two planes offset independently of each other. A read past the end of a plane should stay detectable by a memory checker, and the expected bytes should not change.

The alignment test loops over eight offsets and 36 lengths, and for each pair it builds plane0 and plane1 as new vectors from iterators into source. The offset therefore selects which sample values are copied, but it has no influence on where the copies live. ExpectAllMatchReference then passes plane0.data() and plane1.data() to each converter, and both are the first byte of a heap allocation. On common 64-bit platforms the default operator new aligns that to at least 16 bytes.

That defeats the stated purpose of the test, which names the unaligned loads. The converter signature takes plain const float pointers and the header states no alignment requirement, so callers may pass any float address. If a 16-byte vector converter used an aligned load for its first block, all 288 combinations would probably still pass. A 32-byte aligned load would fail or not depending on what the allocator happened to return, which is hardly better.

Take offset 1 with 5 frames. Today plane0 is a five-element vector holding source[1] to source[5], beginning with -0.975, and its data pointer is the start of the allocation, so the address modulo 16 is 0 on such a platform. With the change, the storage for plane 0 holds source[0] to source[5], and the plane is a view beginning at its second element. The converter receives the same five values, but the pointer is 4 bytes into the allocation and the address modulo 16 is 4. The first expected sample is -31947 in both cases, because the sample values and the rule are untouched.

The helpers have to accept such a view. ReferenceBytes and ExpectAllMatchReference both take const std::vector<float>&, which forces the data to start at an allocation. I switch both to std::span<const float>, which offers the size, data and indexing they already use. Tests that pass named vectors convert implicitly. The exception is the call with {sample} and {-sample}, because a braced float cannot initialise a span. That call now builds two one-element vectors explicitly, and these temporaries live until the call returns. An overload for vectors would also work, but it would duplicate the entry point for the sake of one line.

The simplest way to get offset pointers would be to take subspans of source directly. I decide against it because the 80-element source continues after the slice, so a converter that read past its plane would land in valid memory. Today each plane ends exactly where its vector ends, and a memory checker such as AddressSanitizer can catch that over-read. I want to keep this property, so each combination gets storage that runs from the beginning of the source to the end of the slice, and the plane is the subspan that skips the offset.

I also separate the offsets of the two planes. With a single shared offset, both pointers would usually be misaligned by the same amount, and a converter that checked or adjusted only plane 0 could slip through. Two nested offset loops give 64 pairs and, with the 36 lengths, 2304 combinations. The largest storage is 42 floats, well within the 80 in source, so each run stays small. The trace message has to name both offsets, otherwise a failure could not be traced to its combination.

The edge cases hold up. With zero frames and zero offset the storage is empty, and subspan(0) on an empty span is valid. With zero frames and a nonzero offset, the subspan starts at the end of the storage and has size zero, which is also valid. I do not promise that every position within a 32-byte vector is hit, because the allocation itself may be only 16-byte aligned. The comment therefore says how far into its allocation each plane starts, instead of claiming every alignment.

What this test should pin down is that the bytes match the rule for each length and each pair of plane offsets, including lengths that leave a tail. The output buffer still begins at the start of its own vector. I leave it so, since this test is about loads, and whether the faster converters mean to accept any output address would first have to be checked in their implementation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,8 @@
     return static_cast<std::int16_t>(truncated);
 }
 
-std::vector<std::uint8_t> ReferenceBytes(const std::vector<float>& plane0,
-                                         const std::vector<float>& plane1) {
+std::vector<std::uint8_t> ReferenceBytes(std::span<const float> plane0,
+                                         std::span<const float> plane1) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < plane0.size(); ++i) {
         for (const float sample : {plane0[i], plane1[i]}) {
@@ -44,8 +45,9 @@
     return bytes;
 }
 
-// Runs every converter over the planes and compares each byte with the rule.
-void ExpectAllMatchReference(const std::vector<float>& plane0, const std::vector<float>& plane1) {
+// Runs every converter over the planes, where they lie in memory, and compares each byte with
+// the rule.
+void ExpectAllMatchReference(std::span<const float> plane0, std::span<const float> plane1) {
     const auto expected = ReferenceBytes(plane0, plane1);
     for (const auto& converter : AudioConverters()) {
         SCOPED_TRACE(std::string(converter.name));
@@ -99,7 +101,7 @@
     for (const auto& [sample, expected] : cases) {
         EXPECT_EQ(Reference(sample), expected) << sample;
         EXPECT_EQ(kinetra::ConvertAudioSample(sample), expected) << sample;
-        ExpectAllMatchReference({sample}, {-sample});
+        ExpectAllMatchReference(std::vector<float>{sample}, std::vector<float>{-sample});
     }
 }
 
@@ -164,21 +166,28 @@
     ExpectAllMatchReference(plane0, plane1);
 }
 
-// Every length up to a few vector widths, starting at every alignment: the tails and the
-// unaligned loads.
+// Every length up to a few vector widths, each plane starting up to seven floats into its
+// allocation, independently of the other: the tails and the unaligned loads.
 TEST(AudioConvert, AnyLengthAndAlignmentMatches) {
     std::vector<float> source(80);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<float>(i) / 40.0f - 1.0f;
     }
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-        for (std::size_t frames = 0; frames <= 35; ++frames) {
-            const std::vector<float> plane0(source.begin() + offset,
-                                            source.begin() + offset + frames);
-            const std::vector<float> plane1(source.rbegin() + offset,
-                                            source.rbegin() + offset + frames);
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " frames " << frames);
-            ExpectAllMatchReference(plane0, plane1);
+    for (std::size_t offset0 = 0; offset0 < 8; ++offset0) {
+        for (std::size_t offset1 = 0; offset1 < 8; ++offset1) {
+            for (std::size_t frames = 0; frames <= 35; ++frames) {
+                // The planes are views past the offset, as a copy would start aligned again.
+                // The storage ends with the plane, so a memory checker sees a read beyond it.
+                const std::vector<float> storage0(source.begin(),
+                                                  source.begin() + offset0 + frames);
+                const std::vector<float> storage1(source.rbegin(),
+                                                  source.rbegin() + offset1 + frames);
+                const auto plane0 = std::span<const float>(storage0).subspan(offset0);
+                const auto plane1 = std::span<const float>(storage1).subspan(offset1);
+                SCOPED_TRACE(testing::Message() << "offsets " << offset0 << " and " << offset1
+                                                << " frames " << frames);
+                ExpectAllMatchReference(plane0, plane1);
+            }
         }
     }
 }
